Reading the chosen machine's file assumes that it stands still. If another program writes into it in place meanwhile, the result can mix old and new bytes. A change in place that keeps the size and falls in the same second also goes unnoticed by `isCurrent`, so outdated content stays in use.

`read` should return text from a single state of the file, starting over when the content changes during the reading. If the file does not settle after a few tries, it should be refused with an error that says so. `isCurrent` should also notice changes within one second.

`read` opens the path, calls `fstat` once, stores that record in `facts_`, and then parses whatever `readText` collects from the descriptor. Nothing looks at the file again after the last byte has arrived. The code therefore treats the record and the text as one state of the file, although they are taken at different moments.

The program's own writers do not break this assumption. They replace the file as a whole, so a descriptor that is already open keeps showing the old bytes from start to end. The problem comes from programs that do not know this convention: an editor that saves in place, or a copy tool that overwrites the existing file. In that case the inode stays the same while its bytes change under the open descriptor.

Take a file of 100000 bytes. `readText` uses a block of `1 << 16`, which is 65536 bytes, so a full first read leaves 34464 bytes for the second. If another program overwrites the file in place between these two reads and keeps the length, the present lines return 65536 old bytes followed by 34464 new ones. Either the parser fails on a file that is perfectly fine, or, worse, the mixture happens to be valid JSON and is accepted as the chosen machine.

The second weakness is in `isCurrent`. It compares device, inode, size and `st_ctime`, and `st_ctime` holds whole seconds only. Suppose the last read saw a change time of 1700000000.10, and a program then overwrites the value "01" with "00" in place at 1700000000.25. Device, inode and size are the same, and both times truncate to 1700000000, so the present comparison returns true. With nanoseconds compared, .10 and .25 differ and the result is false.

This matters because the SMC of the chosen machine looks for changes of the file in each call. A wrong true from `isCurrent` probably means that the caller goes on with the content it already has. That error does not heal by itself: the stored second never changes, so the content stays outdated until something else touches the file.

Both weaknesses concern the same promise, that `content_` and `facts_` describe one state of the file, so I handle them together. For the times I want two small accessors, because the nanosecond fields are called `st_ctimespec` and `st_mtimespec` on Apple systems and `st_ctim` and `st_mtim` elsewhere. Two comparisons then build on them: `isSameState` for `isCurrent`, and `hasSameBytes` for the check around a reading.

The two comparisons must differ, and this is the part that is easiest to get wrong. It is tempting to reuse the change time for the check around a reading. However, the change time of an inode also moves when its link count drops, which is exactly what happens when one of our own writers renames a new file over it. The bytes behind the open descriptor are still whole then. A check on the change time would start over for no reason, and it would read a healthy file a second time. The modification time moves when the content is written, so `hasSameBytes` uses size and modification time only.

If the file is replaced during the reading, `read` therefore succeeds with the complete old content, as it does today. The next `isCurrent` finds another inode at the path and returns false, so a caller that asks will learn of the new file. I see no reason to reopen the path inside `read` for this case.

An alternative is to take the lock in `read`. That would not help, because a program that writes in place does not know the lock file, and it would make every reader wait for writers that are harmless to it. Another alternative is to start over only when parsing fails, but this misses the mixture that is valid JSON, and it would repeat the work for a file that is simply damaged.

Starting over needs the text from the beginning again. `::read` continues at the descriptor's offset, so a second pass would find only the end of the file. I use `::pread` with `text.size()` as the offset, which begins at 0 on each call of `readText` and needs no separate seek. An interruption by `EINTR` still just leads to another try, because the offset only grows by what was appended. By then `requireUsable` has confirmed a regular file, so reading at an offset is valid.

The loop has to end. I allow five readings with a pause of 20 milliseconds between them, so the pauses add at most 80 milliseconds to a call. A file that is being saved by an editor should normally settle within that time. After the fifth reading that does not match, `refuse` reports that the file keeps changing while it is read. This is a new text for callers, but it comes as the same `MachineFileError` as the other faults. An undisturbed file costs one additional `fstat` and no pause.

Each reading takes a fresh record and passes it to `requireUsable`, so a file that has become unusable between two readings is refused for that reason rather than parsed. The record goes into `facts_` before the check, which keeps the present behaviour that an unusable file is known again. It also has to be the record from before the text is read. If I stored the later one, a change of status during the reading would be hidden from `isCurrent`; with the earlier one, the worst case is a reading too many.

The finer comparison in `isCurrent` has one side effect. A mere change of permissions in the same second now also makes it return false, where it returned true before. This is the same answer that a change of permissions one second later already gets, so I consider it correct. How fine the times really are depends on the file system, so the nanoseconds narrow the window as far as the system records it.

A test for `isCurrent` should read a file, overwrite it in place with other bytes of equal length after a few dozen milliseconds, and expect false. A second test should replace the file by rename after a reading and expect that `isCurrent` is false while `content` still holds the old value. For the loop, a thread that keeps rewriting a large file in place can check that `read` either returns one of the complete versions or throws `MachineFileError`. That test should write the new bytes over the old ones without truncating first, because a file that stands empty for a moment is a state of its own.

@@ -1,11 +1,13 @@
 /*
  * Reads, checks, locks, replaces and removes the JSON file of an account's chosen machine. read
  * opens the path without following a link and checks with fstat on that descriptor that it is a
- * regular file of the right owner, size and permissions. It then parses the file and checks the
- * format, and each failure throws MachineFileError through refuse. The descriptor and stat record
- * of the last read are kept, so isCurrent can compare device, inode, size and change time with
- * what is at the path now. Writers serialise on a separate lock file, and write clears the kept
- * record.
+ * regular file of the right owner, size and permissions. It reads the text from that descriptor
+ * and compares size and modification time with a second fstat. When they moved, another program
+ * wrote into the file meanwhile, and read starts over, a few times at most. It then parses the
+ * text and checks the format, and each failure throws MachineFileError through refuse. The
+ * descriptor and the stat record from before the last reading are kept, so isCurrent can compare
+ * device, inode, size and change time, with its nanoseconds, with what is at the path now. Writers
+ * serialise on a separate lock file, and write clears the kept record.
  */
 #include "platforms/recorded/ChoiceFile.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,9 @@
 
 // How long lock and remove wait for the lock file.
 constexpr std::chrono::milliseconds kWait{2000};
+// How often read reads a file that changes under it, and the pause before it starts over.
+constexpr int kMostReadings = 5;
+constexpr std::chrono::milliseconds kPause{20};
 // Twice the largest machine file.
 constexpr off_t kMostBytes = 128 << 20;
 
@@ -40,6 +46,31 @@
 
 std::string folderOf(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// The times of a stat record with their nanoseconds; st_ctime and st_mtime are whole seconds.
+#if defined(__APPLE__)
+struct timespec statusTime(const struct stat& facts) { return facts.st_ctimespec; }
+struct timespec contentTime(const struct stat& facts) { return facts.st_mtimespec; }
+#else
+struct timespec statusTime(const struct stat& facts) { return facts.st_ctim; }
+struct timespec contentTime(const struct stat& facts) { return facts.st_mtim; }
+#endif
+
+bool isSameTime(const struct timespec& one, const struct timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether two records show the same file, with nothing about it changed in between.
+bool isSameState(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino &&
+         one.st_size == other.st_size && isSameTime(statusTime(one), statusTime(other));
+}
+
+// Whether an open file kept its bytes between two records. The change time does not count here: it
+// also moves when a writer puts a new file in the place of this one, whose bytes stay whole.
+bool hasSameBytes(const struct stat& one, const struct stat& other) {
+  return one.st_size == other.st_size && isSameTime(contentTime(one), contentTime(other));
 }
 
 // Root also uses the files of the account whose folder it works in.
@@ -63,9 +94,7 @@
   struct stat facts = {};
   // False before any read, after write, and after a read that failed before fstat, since facts_ is
   // empty then.
-  return facts_ && lstat(path_.c_str(), &facts) == 0 && facts_->st_dev == facts.st_dev &&
-         facts_->st_ino == facts.st_ino && facts_->st_size == facts.st_size &&
-         facts_->st_ctime == facts.st_ctime;
+  return facts_ && lstat(path_.c_str(), &facts) == 0 && isSameState(*facts_, facts);
 }
 
 void ChoiceFile::refuse(const std::string& fault) const {
@@ -93,10 +122,12 @@
 std::string ChoiceFile::readText(int descriptor) const {
   std::string text;
   std::vector<char> block(1 << 16);
-  // Reads until end of file, and a read cut short by EINTR just tries again. By now requireUsable
-  // has confirmed a regular file.
+  // Reads from the start of the file until its end, also when the descriptor was read before. A
+  // read cut short by EINTR just tries again. By now requireUsable has confirmed a regular file,
+  // which can be read at any offset.
   for (;;) {
-    const ssize_t count = ::read(descriptor, block.data(), block.size());
+    const ssize_t count =
+        ::pread(descriptor, block.data(), block.size(), static_cast<off_t>(text.size()));
     if (count < 0 && errno != EINTR) {
       refuse("cannot be read: " + systemText(errno));
     }
@@ -118,14 +149,30 @@
            : errno == ELOOP ? "is a symbolic link"
                             : "cannot be read: " + systemText(errno));
   }
-  struct stat facts = {};
-  if (fstat(open_.get(), &facts) != 0) {
-    refuse("cannot be read: " + systemText(errno));
-  }
-  // Known again also when it turns out to be unusable.
-  facts_ = facts;
-  requireUsable(facts);
-  nlohmann::json content = parsedJSON(readText(open_.get()), path_);
+  const auto factsNow = [this] {
+    struct stat facts = {};
+    if (fstat(open_.get(), &facts) != 0) {
+      refuse("cannot be read: " + systemText(errno));
+    }
+    return facts;
+  };
+  std::string text;
+  for (int reading = 1;; ++reading) {
+    // Known again also when it turns out to be unusable. The record is from before the text is
+    // read, so that isCurrent notices what changes during the reading.
+    facts_ = factsNow();
+    requireUsable(*facts_);
+    text = readText(open_.get());
+    if (hasSameBytes(*facts_, factsNow())) {
+      break;
+    }
+    // The text may be part old, part new: it is not even parsed.
+    if (reading == kMostReadings) {
+      refuse("keeps changing while it is read");
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+  nlohmann::json content = parsedJSON(text, path_);
   requireFormat(JSONPlace(path_, content), kFormat);
   // content_ changes only after the format check, so a refused file leaves the previous content in
   // place.
